An enemy should run exactly one attack cycle at a time, and today it can end up with two or with none. If it is hurt again while still recovering from an injury, or hurt during its approach, two attacks can overlap and the player is hit at a pace that no single cycle allows. Conversely, if an attack is refused because the enemy is blocking or its attacks are prevented, the enemy may stand in front of the player and not attack again after that state has passed. Overlapping injuries should lead to one attack, and a refused attack should be retried.

The cycle can be started from three places: `Update` makes the first attack, `AttackCR` calls `Attack` again when its pause is over, and `GetInjuredCR` calls `Attack` once the injury has run its course. Each place assumes that it is the only one about to do so. `Attack` itself refuses while the enemy is blocking, swinging or prevented from attacking, but `hasSwung` covers only the swing and not the pause after it. The guard is therefore too narrow to keep two cycles apart.

The clearest failure is a second injury during the recovery from the first. The first `GetInjuredCR` has already stopped the attack, so the second finds nothing to stop, and both go on waiting. When each one ends, it sets `hasSwung` to false and calls `Attack` without checking whether an attack is already under way. The second recovery thus clears the very flag that would have made `Attack` refuse.

Take an `injuryCryDelay` of 1 second, a cry of 1 second, a `blockWindowTime` of 1.5 seconds and injuries at 0 and 1 seconds. Ignoring frame rounding, the recoveries end at 3 and 4 seconds. Under the present lines the first attack's window runs from 3 to 4.5 and the second attack's window from 4 to 5.5, so a player who answers neither is hit twice, 1 second apart. At 6.5 the first attack's routine calls `ClearAttack`, which drops the hold on the second attack, so a later injury could not stop that one. With the new check, the recovery that ends at 4 seconds finds an attack held and leaves it alone.

An injury during the approach has a similar effect through `hasAttacked`. Today `GetInjuredCR` never sets that flag, so the recovery starts an attack while `Update` still believes that the first one is its own to make. If the enemy comes within reach during the pause of that attack, `hasSwung` is already false and `Update` starts a second attack. If it arrives during the recovery instead, `Update` attacks at once and the recovery adds another attack later. Setting `hasAttacked` at the start of the injury settles both cases, because the recovery then owns the next attack.

The opposite failure comes from a refusal. `Update` sets `hasAttacked` to true before it calls `Attack` and does not look at the outcome. If `preventAttacks` is true at that moment, no routine starts, yet the flag says that the first attack has been made. The same happens when `AttackCR` calls `Attack` at the end of its pause, since `ClearAttack` has just dropped the old attack and nothing remains that would try again. Only another injury could bring the enemy back to attacking.

I let `hasAttacked` follow the result instead: after each call, it takes the value of `HoldsAttack()`. A started attack is held, so the flag stays true and `Update` keeps out. A refused attack leaves nothing held, so the flag becomes false and `Update` tries again on each frame in which the enemy is within reach. For example, if `preventAttacks` is true when a pause ends and is cleared a second later, the present lines give no further attack, while the new ones give an attack on the next such frame. This relies on `Attack` marking the attack as held whenever it starts one, which the comments on the base class say.

In `GetInjuredCR`, clearing `hasSwung` has to move inside the check for a held attack. Done outside it, a late recovery would still reset the swing flag of an attack whose window is open, even though it no longer starts one of its own. `Update` gets the same `HoldsAttack()` check, because `Attack` is public and a cycle started from elsewhere would otherwise be doubled during its pause.

I considered letting the latest injury decide when the next attack begins, so that a second injury would prolong the recovery. That needs a record of which injury is the newest, and the class has no member for it. Comparing `health` before and after the waits would be a fragile substitute, since `GetInjured` can be called without any loss of health. With the simpler rule, the recovery that ends first begins the attack and any later one leaves it running. An enemy hurt twice therefore still attacks at the time its first recovery allows.

I also considered dropping `hasAttacked` and testing only `HoldsAttack()` in `Update`. That would fail during a recovery, when nothing is held but an attack is already due. The flag is still needed to cover that gap, so I keep it and widen its meaning, and the comments have to say so.

Tests should pin down three cases. Two injuries 1 second apart should be followed by a single hit per cycle on a player who does not answer. An injury during the approach should not give a second attack when the enemy arrives. Finally, an enemy whose `preventAttacks` is true at the end of a pause should stay quiet while it is set and attack once it is cleared.

@@ -1,8 +1,11 @@
 /*
  * Carries a foe from its spawn sound to its removal. Start leads to walking or to a throw first;
  * Update brings the enemy within minDistance and makes the first attack. From then on AttackCR
- * starts its own successor, and an injury stops the attack under way and begins another. isDying
- * ends both the approach and the cycle. The outside world follows through the events, and
+ * starts its own successor, and an injury stops the attack under way and begins another. Only one
+ * such cycle runs at a time: hasAttacked keeps Update out while an attack or an injury is going to
+ * lead to the next attack, and an injury that ends while an attack is held leaves it alone. When
+ * Attack refuses, the cycle goes back to Update, which tries again while the player is in reach.
+ * isDying ends both the approach and the cycle. The outside world follows through the events, and
  * EnemyDied is raised while the object still exists, so listeners can read from it.
  */
 #include "combat/Enemy.h"
@@ -103,11 +106,15 @@
         }
         return;
     }
-    // Only the first attack starts here. AttackCR clears hasSwung well before its cycle ends, so
-    // without this flag Update would start a second attack during the pause.
+    // Only a cycle that is not running starts here: the first attack, or one after Attack refused
+    // because the enemy was blocking or its attacks were prevented. AttackCR clears hasSwung well
+    // before its cycle ends, so without this flag Update would start a second attack during the
+    // pause. The flag is also set while the enemy recovers from an injury, since the recovery
+    // makes the next attack itself.
     if (!hasAttacked) {
-        hasAttacked = true;
-        Attack();
+        if (!HoldsAttack()) Attack();
+        // A refused attack leaves nothing held, and then the next frame tries again.
+        hasAttacked = HoldsAttack();
     }
 }
 
@@ -157,7 +164,12 @@
     // Cleared before the next Attack, which stores its own routine in attackingCR; clearing
     // afterwards would lose hold of the new attack.
     ClearAttack();
-    if (!isDying) Attack();
+    if (!isDying) {
+        Attack();
+        // Refused, the attack has no routine to start a successor. Update then takes over and
+        // tries again, so that the cycle outlasts a time in which attacks are prevented.
+        hasAttacked = HoldsAttack();
+    }
 }
 
 // The injury.
@@ -166,6 +178,9 @@
         StopAttack();
         if (auto* c = Controller()) c->PauseAllAudioClips();
     }
+    // The next attack is this routine's to make, even if the enemy was still on its way to the
+    // first one: Update must not start an attack during the recovery, nor a second one after it.
+    hasAttacked = true;
     EnemyInjured.Raise(this);
     co_await engine::Seconds(injuryCryDelay);
     if (!isDying) {
@@ -173,11 +188,17 @@
         co_await engine::Seconds(ClipLength(Controller(), injurySFX));
     }
     co_await engine::Seconds(1.0f);
-    if (!isDying) {
+    if (isDying) co_return;
+    // Injuries can overlap, and the one that ends first begins the attack. The others leave that
+    // attack alone: a second one would run beside it, and clearing hasSwung would open the guard
+    // in the middle of its swing.
+    if (!HoldsAttack()) {
         // The attack stopped above may have left hasSwung set, and Attack would then refuse.
         hasSwung = false;
         Attack();
     }
+    // As in AttackCR, a refused attack is left to Update.
+    hasAttacked = HoldsAttack();
 }
 
 // The death.
